RunProcess spells out the same mechanics several times. It closes the pipe's descriptors by hand on more than one path, writes the retry after an interrupted system call in two different forms, and carries two nearly identical spawn calls that differ only in the PATH lookup. Anyone who adds an early return must remember which pipe ends are still open, and a mistake there leaks a descriptor or hangs the read. Please simplify this so that each of these rules is stated once. Callers must keep getting the same output, exit codes and error texts, and the same program lookup.

RunProcess mixes its actual sequence, which is spawn, read to end of file, then wait, with bookkeeping that is repeated by hand. Three pieces are repeated: closing the two pipe descriptors, retrying after EINTR, and the spawn call itself. None of them is wrong today, so this is a refactor, and the results that callers see have to stay exactly as they are.

The descriptors are the most fragile part. After a successful pipe2, fds[1] is closed straight after the spawn, while fds[0] is closed in two places: inside the err != 0 branch and again after the read loop. Each new exit between pipe2 and the end of the loop would need its own close calls. An exception has the same problem already: if result.output.append cannot allocate memory, fds[0] stays open, because nothing owns it.

The namespace already holds a small owner, FileActions, which destroys its object in the destructor and forbids copying. I follow that pattern with a Descriptor struct that holds one int and closes it in its destructor. It also needs an explicit Close, because scope alone gives the wrong moment for both pipe ends. Close sets fd to -1 afterwards, so the destructor does not close the same number a second time. That matters in a process with several threads, where the number may already belong to another file.

The write end must be closed in the parent before reading starts. The parent's copy of fds[1] counts as a writer, so if it stayed open until the function returned, read would never report end of file and the loop would hang after the child had exited. I therefore keep an explicit write_end.Close() directly after the spawn, where the present ::close(fds[1]) stands, and I give the reason in a comment.

The read end must be closed before waitpid, and this is easy to lose when destructors do the work. The loop breaks on n <= 0, which covers end of file but also a read error other than EINTR. After such an error the child may still be writing. If the read end stayed open during the wait, the child could fill the pipe and block, and waitpid would then wait for a child that cannot exit. With the read end closed, its next write fails instead. The present order already provides this, so I keep it with read_end.Close() and write down why. On the spawn failure path the order has no such consequence, so the destructors are enough there.

The EINTR retry exists in two forms. The read loop uses a continue on n < 0 && errno == EINTR, and the wait uses a while loop with an inverted test inside, errno != EINTR, that returns. Both mean the same: repeat the call while it fails with EINTR. A template, RetryInterrupted, takes the call as a lambda, repeats it under that condition and returns the last result. It uses auto for the result, so ssize_t from read and pid_t from waitpid keep their own types. The wait then becomes a plain if on a negative result, and errno still belongs to the failing waitpid, since no other system call runs in between.

I do not use RetryInterrupted for close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. The present code calls close once and ignores its result, and Descriptor does the same. The spawn call does not fit the helper either, because it returns the error number and does not set errno.

The spawn call is written twice because the code looks for a slash itself and then picks posix_spawnp or posix_spawn. That choice repeats what posix_spawnp does by definition: a name that contains a slash is used as the path, and any other name is searched for in PATH. One posix_spawnp call therefore covers both cases. A function pointer chosen by the search flag would also remove the second argument list, but it would keep a test whose answer the library function works out again. The comment with the "ls" and "./ls" examples stays useful, so I reword it to describe posix_spawnp.

Take the program "ls". Today search is true and posix_spawnp runs; with the single call the same function runs with the same arguments. For "./ls", search is false and posix_spawn runs the path as given; posix_spawnp sees the slash and does the same without consulting PATH. For a path that does not exist, such as "/no/such", err is ENOENT in both versions, and the error reads "start /no/such: No such file or directory". Only the way fds[0] gets closed differs: by hand today, and by the destructor of read_end afterwards.

For the retry, take /bin/sh with the arguments -c and "echo partial; kill -KILL $$", and suppose a signal interrupts the first read. Under the present lines read gives -1 with EINTR, continue starts the loop again, the next read gives the 8 bytes of "partial" and its newline, and a later read gives 0 and ends the loop. With RetryInterrupted the -1 never reaches the loop body: n is 8 on the first pass and 0 on the second. The output is "partial\n" either way, and waitpid then reports a child that was ended by a signal.

Callers depend on these details. The Linux tunnel code runs its address and route commands through RunProcess, and tests call it with the bare name "ip" as well as with full paths such as "/usr/sbin/ip", so both kinds of lookup are in use. The signature and ProcessResult do not change, so no caller has to be touched. The one difference outside normal returns is that an exception thrown after the pipe exists no longer leaks its descriptors.

The tests worth having pin down behaviour, not the helpers. A bare name and a path with a slash should both start, and a missing path should give the "start" error. A child that prints more than a pipe can hold should come back with complete output, which guards reading before waiting. Many runs in a row, including failed starts, should leave the number of open descriptors unchanged. The interrupted calls are harder to provoke reliably, so for those I rely mainly on the condition being the same one as before.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Owns one file descriptor. The destructor closes it unless Close has done so already.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    // Forgotten at once, since the number may be given to another file from here on.
+    fd = -1;
+  }
+};
+
 // Owns the posix_spawn attribute objects.
 struct FileActions {
   posix_spawn_file_actions_t fa;
@@ -29,6 +43,15 @@
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// For calls that report failure by a negative result and errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 }  // namespace
 
@@ -41,12 +64,15 @@
     result.error = ErrnoError("start " + program + ": pipe", errno);
     return result;
   }
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+
   FileActions actions;
   posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves close-on-exec off on the copies, so the child keeps descriptors 1 and 2 while the
   // pipe's original ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions.fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions.fa, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions.fa, write_end.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions.fa, write_end.fd, 2);
 
   std::vector<char*> argv;
   // Two slots beyond args: the program name in front and the null pointer that ends the array.
@@ -56,16 +82,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // Only a name without a slash is looked up in PATH: "ls" is searched for, "./ls" is run as
-  // given.
-  const bool search = program.find('/') == std::string::npos;
-  // The spawn functions return the error number instead of setting errno.
-  int err = search
-                ? ::posix_spawnp(&pid, program.c_str(), &actions.fa, nullptr, argv.data(), environ)
-                : ::posix_spawn(&pid, program.c_str(), &actions.fa, nullptr, argv.data(), environ);
-  ::close(fds[1]);
+  // posix_spawnp looks up only a name without a slash in PATH: "ls" is searched for, "./ls" is
+  // run as given. It returns the error number instead of setting errno.
+  int err = ::posix_spawnp(&pid, program.c_str(), &actions.fa, nullptr, argv.data(), environ);
+  // The child has its own copies; while this one is open, reading never reaches end of file.
+  write_end.Close();
   if (err != 0) {
-    ::close(fds[0]);
     result.error = ErrnoError("start " + program, err);
     return result;
   }
@@ -74,19 +96,18 @@
   // it, and would then never exit.
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(read_end.fd, buf, sizeof buf); });
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  // Closed before the wait: if reading failed, a child that still writes must see its write fail
+  // and not block on a full pipe.
+  read_end.Close();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = ErrnoError("wait " + program, errno);
-      return result;
-    }
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    result.error = ErrnoError("wait " + program, errno);
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
